The tests for failed and refused program commands check too little. Most only ask whether a relay still has a condition, so a failed save, write or delete that blanked a condition's name in the table would pass. The failed delete test reads the file's bytes and never compares them. Please make these cases, including the "New program" question and commands that find nothing to do, verify that the path, file, in-memory copy, table rows, condition list and timer count are unchanged. Also cover a failed row save, a failed single delete, and rows refused for a bad relay number or a line break in the name.

The promise behind these tests is that a command which cannot do its work leaves the user's program exactly as it was. This matters because the table is what the engine evaluates, and a half-applied failure would show only later, when a relay behaves oddly. So the tests have to notice any change, including one that happens to hit the cell they look at now.

At present each failure case picks a few facts by hand. The refused load checks the path, `hasCondition(2)` and `timerResets`. The failed save as checks the path and `hasCondition(2)`, but not the bytes of a.prg or the timer count. The failed write checks the file, section "4" and row 4, and says nothing about row 2, which was there before the command ran.

`hasCondition` is a weak witness, because it only says that cell 3 of the row is not empty. Suppose a failed `saveAs` emptied cell 39 of row 2, which holds "Relay2 (Pump)". Cell 3 is still filled, so `hasCondition(2)` stays true and the present test passes. With a comparison of every cell, the same fault fails at relay 2, cell 39, with "Relay2 (Pump)" on one side and an empty string on the other.

`FailedDeleteChangesNothing` has a plainer gap. It stores the bytes of a.prg in `before`, removes the file, puts a folder in its place and never uses `before` again. The comparison could not work there anyway, since a.prg is a folder by the time the delete runs. What can be compared is the in-memory copy, the table and the rest of the session.

I want one description of "unchanged" shared by these cases. `SessionSnapshot` holds the path, the bytes on disk, the bytes of the in-memory INI, a copy of the table, the condition list and the timer count. The fixture takes one with `snapshot()` and compares it with `expectUnchanged()`. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that is how the cases came to check different things, and the next failure test would again choose its own subset.

The comparison covers rows 1 to `kMaxRelays` and leaves row 0 out. Row 0 is the loader's scratch row, so its content is no part of the program and a test should not pin it. Each mismatch reports its relay and cell, because a bare "tables differ" over 96 rows of 151 cells would be useless. The `command` text goes into a trace, so a failure inside the helper still names the call that caused it.

A comparison with an earlier state has one trap: if the program had never loaded, nothing would change and the test would pass for the wrong reason. I therefore let `openProgram` assert that the path is the requested file, that each given row has a condition, and that no timer reset has been counted. With those preconditions, replacing direct checks such as `hasCondition(2)` or `timerResets` equal to 0 gives up nothing. Where a direct check says something specific, such as section "4" being absent after the failed write, I keep it.

The disk bytes are read through the path stored in the snapshot, not through whatever path the session reports afterwards. If a failed command wrongly switched to another file, the path comparison reports that, and the byte comparison still looks at the original program. In the folder case both reads give an empty array, which is harmless because the in-memory bytes carry the check there. The snapshot has to be taken after `mkdir`, so that both reads see the same situation.

Commands that find nothing to do belong to the same group. The second delete of relay 2, delete all with an empty list, and the two renames without a match now compare the whole state. The rename test keeps its modification time check, because identical bytes written again would be invisible to a byte comparison. The first `newProgram()` call, which only asks, gets the same treatment before `newProgram(true)` confirms.

A failing `saveRow` deserves its own case, because here the table is deliberately ahead of the file. The test sets cell 24 of row 2 to "OR" and then saves under a limit of 100 bytes. The call must report failure, the table must keep "OR", and the in-memory copy must still read an empty value for key "24". `IniFile` documents that its write-through calls undo the memory change when saving fails, so this expectation rests on a stated rule, provided `saveRow` goes through them, as the existing failed write suggests.

Deleting a single condition also has no failure case in the failed delete test, which only calls `deleteAllConditions()`. With relays 2 and 5 in the file, deleting relay 2 leaves section "5" to be written, and its 151 keys need far more than 100 bytes, so the write fails under the limit. Both conditions must survive. I then repeat the delete without the limit and expect `Done`, which shows that the failure leaves the session usable.

The refusal of relay "0" sits at the end of the failed write test and checks only the status. I move it into its own test, together with "97", one past the last relay, and an empty cell 1. I leave "07" out: relay numbers are spelled without a leading zero, but whether `writeCondition` applies that spelling rule still has to be checked. The same test tries a line break in the name of relay 2. `putProgramRow` and `IniFile` both document that such a value is refused, and using an existing relay shows that the old row is not damaged by its rejected replacement.

A failing rename is the case I leave for later. I would first have to check whether `renameRelay` touches the table before or after it writes the file, and I do not want to pin a guess. I also do not assert that the folder holds no temporary file after a failed write, for the same reason.

The limit is always confined to a block, with the result stored in a variable and checked after the block. `FileSizeLimit` applies to the whole process, so an expectation failing inside it could lose its own report when test output goes to a file. Copying the table costs some memory per snapshot, and the cell loop makes about fourteen thousand comparisons per call, which is acceptable for tests that already write files.

@@ -55,6 +55,17 @@
     return ini.toBytes();
 }
 
+// What a command that fails, only asks or finds nothing to do has to leave alone. The disk bytes
+// are those of the current program file, and the memory bytes are the session's own copy of it.
+struct SessionSnapshot {
+    QString path;
+    QByteArray diskBytes;
+    QByteArray memoryBytes;
+    ConditionTable table;
+    QList<ConditionListItem> conditions;
+    int timerResets = 0;
+};
+
 class ProgramSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +86,36 @@
         // open() alone leaves the table empty, so load() must follow before any table check.
         ASSERT_TRUE(session.open(file(name)).done());
         ASSERT_TRUE(session.load().done());
+        // Tests compare later states with the one reached here, so it must really hold the program.
+        ASSERT_EQ(session.path(), file(name));
+        for (const ConditionRow& row : rows)
+            ASSERT_TRUE(table.hasCondition(row[1].toInt())) << "relay " << row[1].toStdString();
+        ASSERT_EQ(timerResets, 0);
+    }
+
+    SessionSnapshot snapshot()
+    {
+        return {session.path(), readBytes(session.path()), session.file().toBytes(),
+                table, session.conditions(), timerResets};
+    }
+
+    // Compares the session with an earlier snapshot. `command` names the call under test in the
+    // failure output.
+    void expectUnchanged(const SessionSnapshot& before, const QString& command)
+    {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_EQ(session.path(), before.path);
+        EXPECT_EQ(readBytes(before.path), before.diskBytes);
+        EXPECT_EQ(session.file().toBytes(), before.memoryBytes);
+        EXPECT_EQ(session.conditions(), before.conditions);
+        EXPECT_EQ(timerResets, before.timerResets);
+        // Row 0 is the loader's scratch row and no part of the program.
+        for (int relay = 1; relay <= kMaxRelays; ++relay) {
+            for (int cell = 0; cell < kConditionCells; ++cell) {
+                EXPECT_EQ(table.cell(relay, cell), before.table.cell(relay, cell))
+                    << "relay " << relay << ", cell " << cell;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -174,17 +215,14 @@
 TEST_F(ProgramSessionTest, NewProgramAsksBeforeEmptyingNewPrgThatHoldsConditions)
 {
     openProgram("new.prg", {switchRow(2, "Relay2 (Pump)")});
-    const QByteArray before = readBytes(newPrg());
-
-    // New.prg holds a condition, so the first call only asks. The file, the table and the timer
-    // counter must be unchanged until newProgram(true) confirms, which empties the file to zero
-    // bytes.
+    const SessionSnapshot before = snapshot();
+
+    // New.prg holds a condition, so the first call only asks. Everything must be unchanged until
+    // newProgram(true) confirms, which empties the file to zero bytes.
     const ProgramOutcome ask = session.newProgram();
     EXPECT_EQ(ask.status, Status::NeedsConfirmation);
     EXPECT_EQ(ask.message, program_texts::kNewProgramDeletesConditions);
-    EXPECT_EQ(readBytes(newPrg()), before);
-    EXPECT_TRUE(table.hasCondition(2));
-    EXPECT_EQ(timerResets, 0);
+    expectUnchanged(before, "newProgram without confirmation");
 
     const ProgramOutcome done = session.newProgram(true);
     EXPECT_EQ(done.status, Status::Done);
@@ -223,13 +261,12 @@
 
     // A binary file and a missing file must both fail with the file named in the message. The
     // path, the table and the timers must stay on a.prg.
+    const SessionSnapshot before = snapshot();
     for (const QString name : {"junk.prg", "none.prg"}) {
         const ProgramOutcome o = session.loadProgram(file(name));
         EXPECT_EQ(o.status, Status::Failed) << name.toStdString();
         EXPECT_TRUE(o.message.contains(name)) << o.message.toStdString();
-        EXPECT_EQ(session.path(), file("a.prg"));
-        EXPECT_TRUE(table.hasCondition(2));
-        EXPECT_EQ(timerResets, 0);
+        expectUnchanged(before, "loadProgram " + name);
     }
 }
 
@@ -262,6 +299,7 @@
     openProgram("a.prg", {switchRow(2, "Relay2 (Pump)")});
     const QByteArray existing = "[9]\r\n";
     writeBytes(file("target.prg"), existing);
+    const SessionSnapshot before = snapshot();
 
     ProgramOutcome o;
     {
@@ -273,13 +311,12 @@
     EXPECT_EQ(o.status, Status::Failed);
     EXPECT_TRUE(o.message.contains("target.prg")) << o.message.toStdString();
     EXPECT_EQ(readBytes(file("target.prg")), existing);
-    EXPECT_EQ(session.path(), file("a.prg"));
-    EXPECT_TRUE(table.hasCondition(2));
+    expectUnchanged(before, "saveAs past the size limit");
 
     // The folder does not exist, so the save fails and the session stays on a.prg.
     const ProgramOutcome noFolder = session.saveAs(file("no/such/folder.prg"));
     EXPECT_EQ(noFolder.status, Status::Failed);
-    EXPECT_EQ(session.path(), file("a.prg"));
+    expectUnchanged(before, "saveAs into a missing folder");
 }
 
 TEST_F(ProgramSessionTest, WriteConditionWritesTheWholeRowAndReloads)
@@ -303,25 +340,41 @@
 TEST_F(ProgramSessionTest, FailedWriteLeavesFileMemoryAndTableAsTheyWere)
 {
     openProgram("a.prg", {switchRow(2, "Relay2 (Pump)")});
-    const QByteArray before = readBytes(file("a.prg"));
+    const SessionSnapshot before = snapshot();
     ProgramOutcome o;
     {
         // The cap is 100 bytes above the current size, and the test expects the write of section 4
         // to fail under it. Afterwards neither the disk file, nor the session's in-memory file,
         // nor the table may show section 4.
-        ha::testing::FileSizeLimit limit(before.size() + 100);
+        ha::testing::FileSizeLimit limit(before.diskBytes.size() + 100);
         o = session.writeCondition(switchRow(4, "Relay4 (Fan)"));
     }
     EXPECT_EQ(o.status, Status::Failed);
     EXPECT_FALSE(o.message.isEmpty());
-    EXPECT_EQ(readBytes(file("a.prg")), before);
     EXPECT_FALSE(session.file().sectionExists("4"));
     EXPECT_FALSE(table.hasCondition(4));
-
-    ConditionRow noRelay = switchRow(4, "x");
-    // Relay number 0 in cell 1 is refused before any write.
-    noRelay[1] = "0";
-    EXPECT_EQ(session.writeCondition(noRelay).status, Status::Failed);
+    expectUnchanged(before, "writeCondition past the size limit");
+}
+
+TEST_F(ProgramSessionTest, RefusedRowLeavesEverythingAsItWas)
+{
+    openProgram("a.prg", {switchRow(2, "Relay2 (Pump)")});
+    const SessionSnapshot before = snapshot();
+
+    // Cell 1 must name one of the relays 1 to 96. Any of these is refused before any write.
+    for (const QString relay : {"0", "97", ""}) {
+        ConditionRow noRelay = switchRow(4, "Relay4 (Fan)");
+        noRelay[1] = relay;
+        EXPECT_EQ(session.writeCondition(noRelay).status, Status::Failed) << relay.toStdString();
+        expectUnchanged(before, "writeCondition for relay '" + relay + "'");
+    }
+
+    // The description may hold line breaks, the name may not. Relay 2 already has a condition, and
+    // the refused replacement must not damage it.
+    ConditionRow brokenName = switchRow(2, "Relay2 (Pump)");
+    brokenName[39] = "Relay2\r\n(Pump)";
+    EXPECT_EQ(session.writeCondition(brokenName).status, Status::Failed);
+    expectUnchanged(before, "writeCondition with a line break in the name");
 }
 
 TEST_F(ProgramSessionTest, SaveRowWritesTheTablesRowInPlace)
@@ -334,6 +387,24 @@
     IniFile onDisk(file("a.prg"));
     ASSERT_TRUE(onDisk.load());
     EXPECT_EQ(onDisk.readString("2", "24"), "OR");
+}
+
+TEST_F(ProgramSessionTest, FailedSaveRowKeepsTheTablesRowAndTheOldFile)
+{
+    openProgram("a.prg", {switchRow(2, "Relay2 (Pump)")});
+    table.setCell(2, 24, "OR");
+    const SessionSnapshot before = snapshot();
+    bool saved = true;
+    {
+        // One row alone is far longer than 100 bytes.
+        ha::testing::FileSizeLimit limit(100);
+        saved = session.saveRow(2).ok;
+    }
+    // The table stays ahead of the file: it keeps "OR", which the in-memory file must not show.
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(table.cell(2, 24), "OR");
+    EXPECT_EQ(session.file().readString("2", "24"), "");
+    expectUnchanged(before, "saveRow past the size limit");
 }
 
 TEST_F(ProgramSessionTest, ManagerShowsTheConditionFromTheFile)
@@ -366,10 +437,10 @@
     EXPECT_FALSE(readBytes(file("a.prg")).contains("[2]"));
     EXPECT_EQ(timerResets, 0);
 
-    const QByteArray before = readBytes(file("a.prg"));
-    // A second delete of the same relay finds nothing and leaves the file byte for byte as it was.
+    const SessionSnapshot before = snapshot();
+    // A second delete of the same relay finds nothing and leaves everything as it was.
     EXPECT_EQ(session.deleteCondition(2).status, Status::NothingToDo);
-    EXPECT_EQ(readBytes(file("a.prg")), before);
+    expectUnchanged(before, "second deleteCondition");
 }
 
 TEST_F(ProgramSessionTest, SameNamedConditionsShowOnceAndDeleteTheFirst)
@@ -411,25 +482,46 @@
     // The only condition is unnamed, so the list is empty and delete-all does nothing, not even a
     // write.
     openProgram("a.prg", {switchRow(8, "")});
-    const QByteArray before = readBytes(file("a.prg"));
+    const SessionSnapshot before = snapshot();
     EXPECT_EQ(session.conditionCount(), 0);
     EXPECT_EQ(session.deleteAllConditions().status, Status::NothingToDo);
-    EXPECT_TRUE(table.hasCondition(8));
-    EXPECT_EQ(readBytes(file("a.prg")), before);
+    expectUnchanged(before, "deleteAllConditions with an empty list");
 }
 
 TEST_F(ProgramSessionTest, FailedDeleteChangesNothing)
 {
     openProgram("a.prg", {switchRow(2, "Relay2 (Pump)")});
-    const QByteArray before = readBytes(file("a.prg"));
     QFile::remove(file("a.prg"));
     // A folder now stands where a.prg was, so replacing the file fails. The table row and the
     // in-memory section must both survive.
     QDir().mkdir(file("a.prg")); // the target became a folder: the rename cannot succeed
+    // Taken only now, since a.prg no longer has bytes to compare.
+    const SessionSnapshot before = snapshot();
     const ProgramOutcome o = session.deleteAllConditions();
     EXPECT_EQ(o.status, Status::Failed);
     EXPECT_TRUE(table.hasCondition(2));
     EXPECT_TRUE(session.file().sectionExists("2"));
+    expectUnchanged(before, "deleteAllConditions onto a folder");
+}
+
+TEST_F(ProgramSessionTest, FailedDeleteOfOneConditionKeepsBothAndCanBeRepeated)
+{
+    openProgram("a.prg", {switchRow(2, "Relay2 (Pump)"), switchRow(5, "Relay5 (Lamp)")});
+    const SessionSnapshot before = snapshot();
+    ProgramOutcome o;
+    {
+        // Section 5 has to be written again without section 2, and it does not fit in 100 bytes.
+        ha::testing::FileSizeLimit limit(100);
+        o = session.deleteCondition(2);
+    }
+    EXPECT_EQ(o.status, Status::Failed);
+    EXPECT_FALSE(o.message.isEmpty());
+    expectUnchanged(before, "deleteCondition past the size limit");
+
+    // Once the file can be written again, the same delete works.
+    EXPECT_EQ(session.deleteCondition(2).status, Status::Done);
+    EXPECT_FALSE(table.hasCondition(2));
+    EXPECT_TRUE(table.hasCondition(5));
 }
 
 TEST_F(ProgramSessionTest, RenameReplacesTheRelayTextInNameAndDescription)
@@ -455,14 +547,15 @@
 TEST_F(ProgramSessionTest, RenameWithoutAMatchingRowWritesNothing)
 {
     openProgram("a.prg", {switchRow(4, "Relay4 (Fan)")});
-    const QByteArray before = readBytes(file("a.prg"));
+    const SessionSnapshot before = snapshot();
     const QDateTime stamp = QFileInfo(file("a.prg")).lastModified();
 
     // A relay without a condition, or text the name does not contain, gives NothingToDo. The
     // unchanged modification time shows the file was not rewritten.
     EXPECT_EQ(session.renameRelay(6, "Lamp", "Hall lamp").status, Status::NothingToDo);
+    expectUnchanged(before, "renameRelay without a condition");
     EXPECT_EQ(session.renameRelay(4, "Other", "New").status, Status::NothingToDo);
-    EXPECT_EQ(readBytes(file("a.prg")), before);
+    expectUnchanged(before, "renameRelay without the text");
     EXPECT_EQ(QFileInfo(file("a.prg")).lastModified(), stamp);
 }
 
